The hexahedron histogram shows how ratios or angles are distributed, but not what a user repairing a mesh needs next. Inverted elements share the first range with elements that are merely poor, values that are not numbers are counted there too, and nothing says which element is the worst. Please let print_hexa_histogram close with a short summary on request: passing 2 as angle_mode gives the ratio histogram with the summary, and 3 gives the angle histogram with it. Today both values just select angles. Output for every other angle_mode value must stay as it is.

The histogram reduces each element to one value x, which is either element_ratio(e) or the aspect converted to an angle and scaled to the range 0 to 1. Only a bin count survives the walk. Before binning, x * n is clamped to between -1.0 and n, and a NaN is replaced by 0.0. That is right for choosing a bin, but it discards the sign, the size of the value and the element it came from.

Take nbins = 10 in ratio mode and three elements with ratios -0.4, 0.05 and 1.0. The scaled values are -1 (clamped from -4), 0.5 and 10. The documented rule is that negative ratios go to the first bin and ratios of 1 to the last, so the first line reports 2 elements between 0.00 and 0.10, with 66.7%. One of those two is inverted and the other is valid but poor, and the output cannot tell them apart. A NaN would raise the same count again.

I keep the bins exactly as they are, because their treatment of negative ratios and of 1 is documented behaviour, and add a few more tallies to the same walk. These are the number of values at or below 0, the number of NaN values, and the smallest value together with its element. They have to be taken from x before the clamping, since scaled no longer carries the information. A second enumeration would also work, but it would evaluate every element twice for facts that are already at hand.

The summary has to be requested. Printing it always would change what existing callers receive, and the tests call this function with angle_mode 0 and 1 through their own printer. The signature is declared in the header, so an extra parameter is out of reach here, but angle_mode is an int that is only tested for being non-zero. I give 2 and 3 their own meaning: 2 is ratios with the summary, 3 is angles with the summary. I compare with those two values instead of testing bits, so 1 and any other non-zero value, such as -1, still select angles without a summary. The one incompatible case is a caller that passes 2 today and expects angles, and the request asks for exactly that difference. The header comment does not mention the new values, so I describe them above the definition.

With angle_mode 2, the three elements above give the same ten bin lines, followed by "1", a tab, "elements at or below 0" and 33.3%, and then "worst value -0.4 at element number" with that element's number. With angle_mode 3, an aspect of 0.5 gives x = 1/3. If it is the smallest, the worst value is multiplied by the same scale of 90 as the bin limits and appears as 30. The summary therefore uses the unit of the histogram above it.

NaN needs care, because every ordered comparison with it is false. If the first element gave NaN and were accepted as the worst, no later value could replace it. I therefore test x != x first and keep such values out of both the zero count and the minimum. Their line appears only when there is at least one. An empty mesh has no worst element, so that line is skipped, while the count at or below 0 prints as 0 with 0%. When several elements share the smallest value, the first one in the walk is kept.

The percentages in the summary should agree with those of the bins, so the existing calculation, including its protection against a total of 0, moves into a small local lambda that both use. The new lines are formatted into a buffer and passed to the printer through "%s", as the bin lines are. I report number() because it is a plain stored value on each element. I leave out an average, because a few strongly negative ratios would distort it.

A test should build a mesh with one valid and one inverted hexahedron and check that mode 2 repeats the bin lines of mode 0 before the summary, and that mode 3 does the same for mode 1. It should also pin the count at or below 0, the number of the worst element, and an empty mesh, where no worst line may appear.

@@ -64,22 +64,41 @@
 
 namespace gridbrick {
 
+// angle_mode 0 bins the ratios and 2 does so with a closing summary; 3 bins the angles with the
+// summary, and every other value bins the angles alone. The summary tells apart what the first
+// bin lumps together: values at or below 0, values that are not numbers, and the worst element.
 int print_hexa_histogram(unstruct_mesh& mesh, int nbins, int angle_mode, printer_fn printer) {
+  const bool summary = angle_mode == 2 || angle_mode == 3;
+  const bool angles = angle_mode != 0 && angle_mode != 2;
   if (!printer) printer = message_printer();
   if (nbins <= 0) return 1;
   if (init_element_ratios(&mesh, printer, nullptr, nullptr, nullptr, 1.0f, nullptr, 0) != 0) return 1;
   struct tally {
     std::vector<int> bins;
-    int angle_mode;
-  } t{std::vector<int>(static_cast<std::size_t>(nbins), 0), angle_mode};
+    bool angles;
+    int at_or_below_zero = 0;
+    int not_a_number = 0;
+    const element* worst = nullptr;
+    double worst_value = 0.0;
+  } t{std::vector<int>(static_cast<std::size_t>(nbins), 0), angles};
   (void)mesh.enumerate_elements(
       HEXA_8,
       [](element* e, void* u) {
         tally& tl = *static_cast<tally*>(u);
         // The angle is scaled to [0, 1] to share the binning with the ratio: an aspect of 0.5 is
         // 30 degrees, so x = 1/3, and with 10 bins it falls into bin 3, printed as 27 to 36.
-        const double x = tl.angle_mode ? 2.0 * std::asin(static_cast<double>(cached_hexa_aspect(e))) / 3.14159265358979323846
-                                       : element_ratio(e);
+        const double x = tl.angles ? 2.0 * std::asin(static_cast<double>(cached_hexa_aspect(e))) / 3.14159265358979323846
+                                   : element_ratio(e);
+        // Taken from the raw value: the clamping below loses the sign and NaN.
+        if (x != x) {
+          ++tl.not_a_number;
+        } else {
+          if (x <= 0.0) ++tl.at_or_below_zero;
+          if (!tl.worst || x < tl.worst_value) {
+            tl.worst = e;
+            tl.worst_value = x;
+          }
+        }
         const int n = static_cast<int>(tl.bins.size());
         // Clamped in double first: a ratio far outside [0, 1] must not overflow the conversion.
         const double scaled = x == x ? std::clamp(x * n, -1.0, static_cast<double>(n)) : 0.0;
@@ -91,16 +110,34 @@
       &t);
   long total = 0;
   for (int c : t.bins) total += c;
-  const double scale = angle_mode ? 90.0 : 1.0;
+  const double scale = angles ? 90.0 : 1.0;
+  const auto percent = [total](int count) { return total > 0 ? 100.0 * count / static_cast<double>(total) : 0.0; };
   for (int c = 0; c < nbins; ++c) {
     const int count = t.bins[static_cast<std::size_t>(c)];
-    const double pct = total > 0 ? 100.0 * count / static_cast<double>(total) : 0.0;
+    const double pct = percent(count);
     char line[200];
     std::snprintf(line, sizeof line, "%d\telements between %.2f and %.2f\t(%.3g%%)\n", count, scale * c / nbins,
                   scale * (c + 1) / nbins, pct);
     // The finished line goes out as text, never as a format of its own.
     printer("%s", line);
   }
+  if (summary) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%d\telements at or below 0\t(%.3g%%)\n", t.at_or_below_zero,
+                  percent(t.at_or_below_zero));
+    printer("%s", line);
+    if (t.not_a_number > 0) {
+      std::snprintf(line, sizeof line, "%d\telements without a valid value\t(%.3g%%)\n", t.not_a_number,
+                    percent(t.not_a_number));
+      printer("%s", line);
+    }
+    // No worst element in an empty mesh, nor when every value is NaN.
+    if (t.worst) {
+      std::snprintf(line, sizeof line, "worst value %.4g at element number %d\n", scale * t.worst_value,
+                    t.worst->number());
+      printer("%s", line);
+    }
+  }
   return 0;
 }
 
